When a step asks the scene survey for a wider place after a narrower one inside it was surveyed, and the scene has not changed in between, the narrower place is walked all over again. Its existing list should serve the wider walk, with the same results and order, since the pools are large.

Walk compares each object with `_tops`. When it meets the top of a place, it adds that place's bit to `places`, clears the place's list on first reach and goes on to the components. It never asks whether that list is still good. A step that asks for `UnderPools`, followed by one that asks for `WholeScene` at the same scene revision, therefore has the pools' list thrown away and rebuilt entry by entry. The comment in `Listed` already says that a walk under Root should not pay for the pools, but this order of questions pays for them twice.

I let `Walk` call `Fresh` for a place whose top it reaches. If the list still holds, the walk appends it to every place it is currently filling and returns without going below that object. The list was made in walk order, so inserting it at this point gives the same sequence as visiting the subtree. Walking the whole scene on the first question would also avoid the repeat, but it would make narrow questions expensive while steps keep changing the scene, which the comment in `Listed` argues against.

Suppose the scene's revision is 7, `UnderPools` has just been listed with three entries, and `WholeScene` is asked for next. Today the pools' list is cleared and its three entries are noted again, in both lists, by visiting the objects. With the change the pools' list stays as it is and its three entries are copied into the `WholeScene` list. If a step has since added an object and the revision is 8, `Fresh` should be false and the subtree is walked as before.

Two places may share one top, and they are then fresh or stale together, since a walk that reaches it treats both alike. The loop finishes before anything is appended, so that every place with that top is checked first and, if stale, is cleared and gets its bit. A fresh place never gets its bit in `places`, so no list is appended to itself. It also stays out of `_reached`, and its recorded revision is still right. `_walks` still goes up once per stale question. A test should ask for the pools and then the whole scene, compare the order with that of a new survey, and repeat this after adding a component under the pools.

@@ -42,15 +42,28 @@
 }
 
 void SceneSurvey::Walk(const eng::GameObject& object, std::uint8_t places) {
-    // Reaching the top of a place starts its list afresh: this walk covers all of it.
+    // Reaching the top of a place starts its list afresh: this walk covers all of it. A place whose list
+    // still holds keeps it, and the walk takes that list over instead of going below.
+    const std::vector<Noted>* held = nullptr;
     for (int p = 0; p < WholeScene; ++p)
         if (&object == _tops[p]) {
+            if (Fresh(static_cast<Place>(p))) {
+                held = &_noted[p];
+                continue;
+            }
             places |= static_cast<std::uint8_t>(1u << p);
             if (!(_reached & (1u << p))) {
                 _reached |= static_cast<std::uint8_t>(1u << p);
                 _noted[p].clear();
             }
         }
+    if (held) {
+        // Noted in walk order, so it stands exactly where a walk of this object would have put it. The
+        // places being filled are never fresh: none of them is the held list itself.
+        for (int p = 0; p < kPlaces; ++p)
+            if (places & (1u << p)) _noted[p].insert(_noted[p].end(), held->begin(), held->end());
+        return;
+    }
     for (auto& c : object.Components()) {
         std::uint16_t kinds = KindsOf(*c);
         if (!kinds) continue;
@@ -67,7 +80,8 @@
     if (!scene) return _noted[place];
     ++_walks;
     // A place is walked alone unless the whole scene is asked for: while steps keep changing the scene, a
-    // walk under Root should not pay for the pools. Places met on the way are noted too.
+    // walk under Root should not pay for the pools. Places met on the way are noted too, or, where their
+    // lists still hold, not walked again.
     const auto start = static_cast<std::uint8_t>(1u << place);
     _reached = start;
     if (place == WholeScene) {
